Converting GBK files is slower than it needs to be when most of the text is ASCII, as it is in source code, logs and configuration files. Every ASCII byte goes through iconv when a file is decoded, for searching or for the editor. When text is encoded, it goes through iconv twice, because the result is decoded again to check it. Those bytes are identical in GBK and UTF-8. Please make long stretches of ASCII cheap in both directions. The output, the escapes for undecodable bytes and the loss counts must stay exactly as they are.

`Decode` hands the whole of `bytes` to `ConvertAll` with the `gcDecode` converter, whatever the bytes are. `DecodeExact` does the same in its own loop: `in` starts at `bytes.data()`, `inLeft` is `bytes.size()`, and iconv runs until nothing is left. For a file of plain English source code this means a character set conversion whose output is the input, or the input widened to 16 bits.

`Encode` pays twice. It first converts the whole text through `gcEncode`, and then, when nothing was substituted, `DecodesTo` converts the result back and compares it with `text`. That check is necessary, because iconv's own count cannot be trusted, as the comment there says. For ASCII, though, it proves something that is already known. The text search also calls `Encode` on a single character to learn whether the encoding holds it, so even one ASCII letter makes the round trip.

Bytes below 0x80 at a character boundary mean the same in GBK and in UTF-8, so they can be copied. The simplest step would be to copy only the ASCII at the start of the input. That settles the pure ASCII file, but a source file with a Chinese comment in its first line would gain almost nothing. I therefore want to copy long ASCII runs wherever they occur and give iconv only what lies between them.

The difficulty is that in GBK a byte below 0x80 is not always ASCII. The second byte of a two-byte character may lie in the range from 0x40 to 0x7E. After a byte with the high bit set, the next byte may therefore be a trail byte or a character of its own, and deciding which would mean parsing GBK from the start. The byte after that one is unambiguous: it begins a character in either case. So the piece for the converter includes the first low byte of the long run, and copying resumes at the second.

Two helpers express this. `TakeAscii` removes the ASCII bytes at the front of a view and returns them, testing eight bytes at a time with `tuvik_utf8::Load64`. `TakeConverterPiece` removes everything up to the first long ASCII run plus that one extra byte, or the whole remainder when there is no such run. Because `TakeAscii` always runs first, the piece either starts with a non-ASCII byte or is empty, and the loops make progress on every turn.

Short runs should not be split off, since Chinese text is full of single spaces, digits and line breaks, and an iconv call for each fragment would cost more than the copying saves. I set the threshold at 64 bytes. That is a judgement and not a measurement, so it is worth a benchmark later, but correctness does not depend on it.

Finding the end of a piece must not slow down dense Chinese text. `TakeConverterPiece` looks at a window of 64 bytes from its end backwards. As soon as it meets a non-ASCII byte, no long run can start at or before that byte, so it moves the start just past it. In dense UTF-8 Chinese the last byte of a window usually settles the matter, and the search then touches about one byte in 64. A window that is ASCII throughout is the run being looked for.

Take `Decode` on 100 ASCII letters, the GBK bytes D6 D0 and 200 more ASCII letters. Today one iconv conversion covers all 302 bytes and gives 303 bytes of UTF-8, with a loss of 0. With the new lines, 100 bytes are copied, a piece of 3 bytes (D6, D0 and one letter) is converted to 4 bytes, and the remaining 199 bytes are copied. That is again 303 bytes and a loss of 0, but iconv sees 3 bytes instead of 302.

The boundary case is 81 40 followed by 100 spaces. Here 0x40 is a trail byte, and today the pair decodes to one character of three UTF-8 bytes. The only high byte is at index 0, so the run seems to start at index 1, and the piece is cut after index 1. Both bytes reach iconv together and the character survives. A cut directly after 0x81 would have produced "?" and "@", which is why the extra byte matters. If 0x81 is followed only by spaces, the piece is 81 20. The 0x81 is substituted, the space converts as itself and the loss is 1, as it is now.

`DecodeExact` keeps its loop, but `in` and `inLeft` now describe the current piece. When a piece is used up, the loop copies the next ASCII run into `text`, takes the next piece and goes round again. A finished conversion must therefore `continue` where it used to `break`. I keep the piece across the handling of undecodable bytes instead of searching for it again after each one, because otherwise a file full of invalid bytes would rescan its remainder for every byte and take quadratic time. The up-front `resize` still suffices, since no GBK byte gives more than one unit and a copied byte gives exactly one. `EscapeForeignText` sees only converter output, and ASCII contains neither surrogates nor the characters that it escapes.

In `Encode`, each piece is converted and then verified against its own part of the text, and one flag records whether all of them came back exactly. The copied runs need no verification. When the flag is false, control falls through to the existing counting with the complete `text`, so the count is worked out over the same characters as before. Summing losses per piece would probably give the same number, but counting over the whole text leaves nothing to argue about. Once one piece is known to be inexact, later pieces are still written but no longer verified.

Memory needs some care, because `ConvertAll` reserves room for the input that it is given, which is now only a piece. `Decode` and `Encode` therefore reserve the room for the whole input first, with the same 16 spare bytes that `ConvertAll` adds. Without this, `text` could be moved several times as the pieces arrive. For each piece `ConvertAll` then enlarges the string only in proportion to that piece.

Callers should notice only one thing besides speed. Where the input to `Decode` or `Encode` is entirely ASCII, no converter is fetched, so a failure to open one, which probably surfaces as an exception from `t_converters.Get`, cannot occur there. The branch for a missing converter is untouched, and so is the public interface.

Tests should pin the seams and compare both decoders with expected text. Useful inputs are ASCII runs of 63, 64 and 65 bytes after a GBK character, a trail byte such as 0x40 directly before a long run, an undecodable lead byte before one, and a lone lead byte at the very end of the file. For `Encode`, a text with an unconvertible character on each side of a long ASCII run should count 2, and a pure ASCII text should come back unchanged with a count of 0.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <bitset>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 #include <memory>
@@ -59,6 +60,49 @@
 };
 
 thread_local TThreadConverters t_converters;
+
+// ASCII is the same bytes in GBK and in UTF-8, so runs of at least this length
+// are copied past the converters. Shorter ones go through with their
+// neighbours: one more call of iconv would cost more than the copy saves.
+constexpr std::size_t kLongAsciiRun = 64;
+
+// Takes the ASCII bytes at the front of `rest`, if any, off it.
+std::string_view TakeAscii(std::string_view& rest)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const auto* p = reinterpret_cast<const uchar*>(rest.data());
+    std::size_t size = 0;
+    while (rest.size() - size >= sizeof kHighBits && (tuvik_utf8::Load64(p + size) & kHighBits) == 0)
+        size += sizeof kHighBits;
+    while (size < rest.size() && p[size] < 0x80)
+        ++size;
+    const std::string_view ascii = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return ascii;
+}
+
+// Takes the next piece for a converter off `rest`, which TakeAscii has left:
+// all up to the first long ASCII run, and the first byte of that run, which
+// may be the second byte of a GBK character. The byte after it never is.
+std::string_view TakeConverterPiece(std::string_view& rest)
+{
+    std::size_t size = rest.size();
+    std::size_t start = 0;
+    while (rest.size() - start >= kLongAsciiRun) {
+        // No long run starts before the last non-ASCII byte of this window.
+        std::size_t i = kLongAsciiRun;
+        while (i > 0 && static_cast<uchar>(rest[start + i - 1]) < 0x80)
+            --i;
+        if (i == 0) {
+            size = start + 1;
+            break;
+        }
+        start += i;
+    }
+    const std::string_view piece = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return piece;
+}
 
 // Runs `cd` over the whole input, appending to `output` and writing "?" for
 // input that it cannot convert. `skip` tells how many input bytes one
@@ -130,8 +174,17 @@
             return 0;
         }
         // CJK text grows from 2 to 3 bytes; room for a final LF is included.
-        return ConvertAll(t_converters.Get(gcDecode), bytes, text, bytes.size() + bytes.size() / 2,
-                          [](const char*, std::size_t) { return std::size_t{1}; });
+        text.reserve(text.size() + bytes.size() + bytes.size() / 2 + 16);
+        std::size_t loss = 0;
+        while (!bytes.empty()) {
+            text.append(TakeAscii(bytes));
+            const std::string_view piece = TakeConverterPiece(bytes);
+            if (!piece.empty()) {
+                loss += ConvertAll(t_converters.Get(gcDecode), piece, text, piece.size() + piece.size() / 2,
+                                   [](const char*, std::size_t) { return std::size_t{1}; });
+            }
+        }
+        return loss;
     }
 
     std::size_t DecodeExact(std::string_view bytes, std::u16string& text) const override
@@ -145,10 +198,20 @@
         // No GBK byte gives more than one unit.
         const std::size_t base = text.size();
         text.resize(base + bytes.size());
-        char* in = const_cast<char*>(bytes.data());
-        std::size_t inLeft = bytes.size();
+        // The piece being converted; `bytes` is what comes after it.
+        char* in = nullptr;
+        std::size_t inLeft = 0;
         std::size_t used = base;
-        while (inLeft > 0) {
+        while (inLeft > 0 || !bytes.empty()) {
+            if (inLeft == 0) {
+                const std::string_view ascii = TakeAscii(bytes);
+                std::copy(ascii.begin(), ascii.end(), text.data() + used);
+                used += ascii.size();
+                const std::string_view piece = TakeConverterPiece(bytes);
+                in = const_cast<char*>(piece.data());
+                inLeft = piece.size();
+                continue;
+            }
             char* out = reinterpret_cast<char*>(text.data() + used);
             std::size_t outLeft = 2 * (text.size() - used);
             const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
@@ -157,7 +220,7 @@
             tuvik_exact_text::EscapeForeignText(text.data() + used, produced - used);
             used = produced;
             if (result != static_cast<std::size_t>(-1))
-                break;
+                continue;
             if (error == E2BIG) {
                 text.resize(text.size() + inLeft + 16);
                 continue;
@@ -181,17 +244,27 @@
     {
         if (!m_hasConverter)
             return EncodeLatin1(text, bytes);
-        const std::size_t base = bytes.size();
-        const std::size_t substituted =
-            ConvertAll(t_converters.Get(gcEncode), text, bytes, text.size(), [](const char* p, std::size_t left) {
-                char32_t cp;
-                const int len = DecodeUtf8Char(reinterpret_cast<const uchar*>(p), left, cp);
-                return std::size_t(len == 0 ? 1 : len);
-            });
-        // iconv's own count of irreversible conversions is no proof: it
-        // transliterates by locale and drops some characters without a trace.
-        // Decoding what was written is.
-        if (substituted == 0 && DecodesTo(std::string_view(bytes).substr(base), text))
+        const auto skip = [](const char* p, std::size_t left) {
+            char32_t cp;
+            const int len = DecodeUtf8Char(reinterpret_cast<const uchar*>(p), left, cp);
+            return std::size_t(len == 0 ? 1 : len);
+        };
+        bytes.reserve(bytes.size() + text.size() + 16);
+        bool exact = true;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            bytes.append(TakeAscii(rest));
+            const std::string_view piece = TakeConverterPiece(rest);
+            if (piece.empty())
+                break;
+            const std::size_t base = bytes.size();
+            const std::size_t substituted = ConvertAll(t_converters.Get(gcEncode), piece, bytes, piece.size(), skip);
+            // iconv's own count of irreversible conversions is no proof: it
+            // transliterates by locale and drops some characters without a
+            // trace. Decoding what was written is.
+            exact = exact && substituted == 0 && DecodesTo(std::string_view(bytes).substr(base), piece);
+        }
+        if (exact)
             return 0;
         // One character is the count: the table of exact characters, costly
         // to make, is needed only to count among several.
